When a forwarding rule's address or port changes while a UDP tunnel is in use, the tunnel's packets still go to the old target for as long as traffic keeps it alive. Packets carrying the changed rule should reach the new target at once.

ForwardPacket receives the rule with each packet, but it looks for an agent by key alone, and the key holds the rule number, the session and the monitor list. The address and port are read only when the agent is made. Since a datagram in either direction resets the agent's idle counter, a busy tunnel never times out, so a changed target can be ignored indefinitely. For example, a packet arrives for port 5000, followed by one with the same key and address whose rule says 5001. Today the second packet finds the first agent and its payload goes to port 5000.

I want the second packet to take the listed agent out and make a new one for port 5001, leaving one agent for that key. Adding the address and port to the key would be the obvious alternative, but the key type is shared with the agent and with lookups, and the old agent would stay open beside the new one until it idled out. Retargeting the agent in place does not fit either, because its rule is const and its senders are opened for that target. Comparing only Address and PortNumber keeps the tunnel open when some other part of the rule differs. The relay and device id stay fixed for the agent's life, and the comment beside the creation has to say so precisely.

The swap happens under m_lock, so two packets with the changed rule cannot both make an agent. The old agent is closed after the lock is dropped, and its holder is declared outside the locked block so that the last release also happens there. A thread that already took the old agent may still send through it as it closes, and that datagram can be lost. If the new agent opens no receiver, the old one is still closed and the call returns false, where today it returns true after sending to the outdated target. The next packet then tries again.

A test should send two packets with one key and different ports, then check that GetCount is 1 and that Find returns an agent whose rule has the second port. It should also check that repeating an unchanged rule keeps the same agent, and that a changed address behaves like a changed port. The usual "Adding UDP agent for forwarding rule." record appears for the replacement with the new address and port, when the logger's level admits it.

@@ -41,22 +41,30 @@
     CStickyPtr<IXMLLogger> logger;
     bool created = false;
     bool opened = false;
+    CStickyPtr<CUDPAgent> replaced;  // closed and released after m_lock is dropped
     {
         CMutualExclusionLock lock(m_lock);
-        for (const auto& candidate : m_agents) {
+        for (auto it = m_agents.begin(); it != m_agents.end(); ++it) {
             // The whole key must match, monitor order included: lists {1, 2} and {2, 1} give two
             // agents.
-            if (candidate->GetKey() == key) {
-                agent = candidate;
-                break;
+            if (!((*it)->GetKey() == key)) continue;
+            const SForwardingRule& current = (*it)->GetRule();
+            if (current.Address == rule.Address && current.PortNumber == rule.PortNumber) {
+                agent = *it;
+            } else {
+                // The rule has a new target, which an open agent cannot take over.
+                replaced = std::move(*it);
+                m_agents.erase(it);
             }
+            break;
         }
         if (!agent) {
             // Made and opened under the lock, so two first datagrams of one tunnel make one agent.
             created = true;
             logger = m_pLogger;
             // The relay, rule and device id are fixed here; later packets with the same key reuse
-            // the agent and their own values for these are ignored.
+            // the agent and their own values for these are ignored, except that a rule with another
+            // address or port replaces the agent.
             agent = MakeSticky<CUDPAgent>(pRelay, rule, packet.DeviceID, key);
             opened = agent->SetupReceivers(pProvider);
             // An agent that opened nothing is not listed, so the next packet with this key tries
@@ -64,6 +72,7 @@
             if (opened) m_agents.push_back(agent);
         }
     }
+    if (replaced) replaced->Close();
     if (created) {
         if (IsLogLevelEnabled(logger.Get(), kLogLevelNormal)) {
             CXMLLogMessage message(u"Adding UDP agent for forwarding rule.");
